The camera-view tests measure game time, slow motion and the cinematic camera only for a view number that stays put after the entry. When the count rises while a view's blocks are running, the one check looks at the end state alone: a block that is skipped, cut short or run at the wrong speed would go unnoticed. Pin down the timings for a count raised to 5 during view 4's dancer block, during view 4's common block and during view 3's common block. Also pin how much of the slow motion falls before the cinematic camera is first hidden. Game behaviour stays as it is.

The helper enter sets camView to view - 1, calls onTriggerEnter and then steps frames while it fills a Trace. The table test compares that Trace with expected totals, slow time and the moment at which the cinematic camera is hidden. The view number is fixed for the whole walk, because enter has no way to change camView once its loop has begun.

The last test covers a changing count, but it only looks at what is left at the end. It lets 6.0 seconds pass and checks that no sequence runs, that view 5's block hid the banner and that the time scale is 1. Those checks would also pass if the common block were skipped after view 5's block, or if the dancer's block were cut short when the count moved. The timings are what would tell these cases apart, and they are not measured there.

The expected numbers can be worked out from the table that already exists. View 3 runs the common block only: 0.8 s of game time, 0.4 s of it slow. View 4 takes 2.0 s with 0.7 s slow, so the dancer's block accounts for 1.2 s and 0.3 s. View 5 takes 1.5 s with 0.7 s slow, so its own block accounts for 0.7 s and 0.3 s.

If the count goes from 4 to 5 during the dancer's block, three blocks should therefore run in a row: the dancer's, view 5's and the common one. That is 1.2 + 0.7 + 0.8 = 2.7 s of game time and 0.3 + 0.3 + 0.4 = 1.0 s of slow motion. The banner is hidden on the way, while the cinematic camera is still first hidden at 1.2 s, since the block that was already running is the same one.

I prefer to give enter an optional raise, a game time and a view number, over writing a second loop in a new test. The loop already does the sampling, and a copy of it could drift from the first. With the default value of view 0 no raise happens, so the existing call in the table test behaves as before. The count is set after the frame's sampling, once the accumulated game time reaches the chosen moment. Setting it again on later frames has no effect, because it writes the same number.

Choosing the moment by game time rather than by frame number matters because frames are not equally long in game time. At a scale of 0.3 a frame of 1/60 s advances the game by 0.005 s, against about 0.017 s at normal speed. The expected block boundaries are in game time too, so 0.1, 1.0 and 1.5 can be read directly against 1.2.

Take view 4 with a raise to 5 at 1.0 s. Today enter can only produce the plain view 4 result: 2.0 s, 0.7 s slow, banner still showing. With the raise the dancer's block goes on to 1.2 s, the following test of camView finds 5, and the trace should end at 2.7 s with 1.0 s slow and the banner hidden. Raising at 0.1 s must give the same figures, which shows that the moment within the block makes no difference.

The opposite case is a raise that comes too late. View 4 raised at 1.5 s is already in the common block, so the result has to stay at 2.0 s and 0.7 s with the banner untouched. View 3 raised at 0.3 s is also in the common block and stays at 0.8 s and 0.4 s. These two cases would catch an implementation that goes back to a block it has passed.

I also want to know which side of the camera's hiding the slow motion falls on. A total of 0.7 s for view 4 would be reached just as well by 0.4 s before the camera is hidden and 0.3 s after. Recording the slow time at the moment the camera is first hidden separates the two. The expected values are 0.3 for views 4, 5 and 24 and 0.4 for views 8 and 3. For views 24 and 3 this equals the whole slow time, because the camera is hidden right at the end. The plain table gets the same column, so the raised cases have a baseline to be compared with.

The tolerance needs some thought. The existing comparisons allow 0.03 s for at most two blocks. A wait probably ends on the first frame that reaches its time, so each block can run slightly over, and three blocks can add up to more than two. The two-block sums for views 4 and 5 each stay within 0.03, so 0.06 covers the three-block sum, as long as the errors are overruns. That is still far below 0.7 s, the length of view 5's block, so a missing or extra block cannot hide in it. The camera's hiding and the slow time before it depend on the first block alone, so they keep 0.03.

The loop in enter also stops after 600 frames, and nothing says directly that it stopped because the sequence was over. A check that no sequence is running makes such a case plain instead of leaving it to a puzzling total. The longest new case needs about 200 slow frames and 102 normal ones, so the limit leaves plenty of room.

One assumption should be stated. The sequence itself lives in PlayerScript, and I take it that the dancer's block hides the dancer and the stunt effect itself, whatever the count is by then. The final checks in enter demand this of the raised cases as well. It is probably so, since the dancer belongs to that block, but running the tests has to confirm it.

I limit the raises to view 5. Its place between the dancer's block and the common one follows from the existing checks, whereas the order of the blocks for views 8 and 24 relative to the dancer's is something I would only be guessing. The last test stays as it is, because it still gives a short check that does not depend on the helper. PlayerScript and the test support need no change.

@@ -1,5 +1,6 @@
 // The camera-view blocks of the player car, entered through the trigger hook on a small fixture:
-// which blocks run for which view number, how long they last and how much of it is slow motion.
+// which blocks run for which view number, how long they last and how much of it is slow motion,
+// also when the view count rises while they run.
 #include "LevelTestSupport.h"
 
 #include "engine/animation/Animator.h"
@@ -55,12 +56,19 @@
     double total = 0.0;         // game time from the entry to the end of the sequence, s
     double slow = 0.0;          // game time spent at time scale 0.3, s
     double cinemaHidden = -1;   // game time at which the cinematic camera was first hidden again
+    double slowBeforeHidden = 0.0;  // the part of `slow` up to that moment, s
     bool dancerSeen = false;
     bool stuntSeen = false;
     bool bannerHidden = false;
 };
 
-Trace enter(World& w, ViewScene& v, int view) {
+// A change of the view count while the entered view's blocks run.
+struct Raise {
+    double at = 0.0;  // game time from the entry, s
+    int view = 0;     // the count from then on; 0: it stays as the entry left it
+};
+
+Trace enter(World& w, ViewScene& v, int view, const Raise& raise = {}) {
     game::PlayerScript::camView = view - 1;
     v.player->onTriggerEnter(*v.volume);
     EXPECT_EQ(game::PlayerScript::camView, view);
@@ -78,11 +86,16 @@
         }
         if (t.cinemaHidden < 0 && !v.cinema->activeSelf()) {
             t.cinemaHidden = t.total;
+            t.slowBeforeHidden = t.slow;
         }
         t.dancerSeen = t.dancerSeen || v.dancer->activeSelf();
         t.stuntSeen = t.stuntSeen || v.trigger->child(0)->activeSelf();
         t.bannerHidden = t.bannerHidden || !v.trigger->child(1)->activeSelf();
+        if (raise.view != 0 && t.total >= raise.at) {
+            game::PlayerScript::camView = raise.view;
+        }
     }
+    EXPECT_EQ(w.scene().sequences().running(), 0u) << "the sequence ends by itself";
     EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 1.0f);
     EXPECT_FALSE(v.trigger->child(0)->activeSelf()) << "the stunt effect ends hidden";
     EXPECT_FALSE(v.dancer->activeSelf());
@@ -97,16 +110,17 @@
         double total;         // s of game time
         double slow;          // s of it at 0.3
         double cinemaHidden;  // s
+        double slowBeforeHidden;  // s of the slow motion up to then
         bool dancer;
         bool bannerHidden;
         const char* why;
     };
     const std::array<Case, 5> cases{{
-        {4, 2.0, 0.7, 1.2, true, false, "the dancer's block, then the common one"},
-        {5, 1.5, 0.7, 0.7, false, true, "its own block hides the banner, then the common one"},
-        {8, 1.6, 0.8, 0.8, false, false, "its own block plays the trigger's sound, then the common one"},
-        {24, 0.7, 0.3, 0.7, false, true, "its own block only"},
-        {3, 0.8, 0.4, 0.8, false, false, "the common block only"},
+        {4, 2.0, 0.7, 1.2, 0.3, true, false, "the dancer's block, then the common one"},
+        {5, 1.5, 0.7, 0.7, 0.3, false, true, "its own block hides the banner, then the common one"},
+        {8, 1.6, 0.8, 0.8, 0.4, false, false, "its own block plays the trigger's sound, then the common one"},
+        {24, 0.7, 0.3, 0.7, 0.3, false, true, "its own block only"},
+        {3, 0.8, 0.4, 0.8, 0.4, false, false, "the common block only"},
     }};
     for (const Case& c : cases) {
         ViewScene v;
@@ -116,6 +130,7 @@
         EXPECT_NEAR(t.total, c.total, 0.03) << c.why;
         EXPECT_NEAR(t.slow, c.slow, 0.03) << c.why;
         EXPECT_NEAR(t.cinemaHidden, c.cinemaHidden, 0.03) << c.why;
+        EXPECT_NEAR(t.slowBeforeHidden, c.slowBeforeHidden, 0.03) << c.why;
         EXPECT_EQ(t.dancerSeen, c.dancer) << c.why;
         EXPECT_TRUE(t.stuntSeen) << c.why;
         EXPECT_EQ(t.bannerHidden, c.bannerHidden) << c.why;
@@ -138,3 +153,40 @@
     EXPECT_FALSE(v.trigger->child(1)->activeSelf()) << "view 5's block hid the banner";
     EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 1.0f);
 }
+
+// The block that is running when the count rises keeps its times and its slow motion; the blocks
+// reached later run as the new view's, and a block already passed is not gone back to.
+TEST(CameraView, ARaisedCountChangesOnlyTheBlocksStillToCome) {
+    struct Case {
+        int view;
+        Raise raise;
+        double total;             // s of game time
+        double slow;              // s of it at 0.3
+        double cinemaHidden;      // s
+        double slowBeforeHidden;  // s of the slow motion up to then
+        bool dancer;
+        bool bannerHidden;
+        const char* why;
+    };
+    // Up to three blocks add up here, and each may end a little late: twice what two blocks get.
+    constexpr double kSumTolerance = 0.06;
+    const std::array<Case, 4> cases{{
+        {4, {0.1, 5}, 2.7, 1.0, 1.2, 0.3, true, true, "early in the dancer's block: view 5's and the common one follow"},
+        {4, {1.0, 5}, 2.7, 1.0, 1.2, 0.3, true, true, "late in the dancer's block: the same blocks follow"},
+        {4, {1.5, 5}, 2.0, 0.7, 1.2, 0.3, true, false, "in view 4's common block: view 5's was passed"},
+        {3, {0.3, 5}, 0.8, 0.4, 0.8, 0.4, false, false, "in view 3's common block: view 5's was passed"},
+    }};
+    for (const Case& c : cases) {
+        ViewScene v;
+        World w([&](engine::Scene& s) { v.build(s); });
+        w.frames(1);
+        const Trace t = enter(w, v, c.view, c.raise);
+        EXPECT_NEAR(t.total, c.total, kSumTolerance) << c.why;
+        EXPECT_NEAR(t.slow, c.slow, kSumTolerance) << c.why;
+        EXPECT_NEAR(t.cinemaHidden, c.cinemaHidden, 0.03) << c.why;
+        EXPECT_NEAR(t.slowBeforeHidden, c.slowBeforeHidden, 0.03) << c.why;
+        EXPECT_EQ(t.dancerSeen, c.dancer) << c.why;
+        EXPECT_TRUE(t.stuntSeen) << c.why;
+        EXPECT_EQ(t.bannerHidden, c.bannerHidden) << c.why;
+    }
+}
